Setting the play length of an SPC image in its binary form leaves part of the previous length behind. If the length was first given as text and is then set with `LengthBinary()`, the last byte of the old text stays in the length field after the new number. The field then holds a mix of two values that no caller asked for. We want `LengthBinary()` to replace the length field completely, with zero after the number, just as `LengthText()` already does. This also applies to a byte placed there earlier with `TagBytes()`. The other tag setters must produce the same bytes as today.

`LengthBinary()` stores its number as two little-endian bytes at `kTagLengthText.offset` and `kTagLengthText.offset + 1`, and then returns. The length field is three bytes wide, so its last byte is not written. The comment above the function admits this: it says that the rest of the field is untouched and that earlier text can remain behind the number. `Text()`, which serves the same field for `LengthText()`, behaves differently. It zeroes the full `field.width` before it copies anything, precisely so that a shorter value does not show the tail of a longer one.

A concrete chain shows the effect. `LengthText("180")` fills the field with 31 38 30. If `LengthBinary(300)` follows, the present code overwrites the first two bytes and the field reads 2C 01 30, where the 30 is the final character of the old text. With the new code the field reads 2C 01 00. On a fresh builder both versions give 2C 01 00, because the image starts as zeroes, so the fault appears only when something wrote to the third byte earlier.

This matters because the builder exists to give exact contents, and a value that depends on what some earlier call happened to leave is not exact. A loader probably has to look at the bytes of this field to decide whether the length is text or binary, so a leftover ASCII digit could push that decision in a direction the caller never intended. I would have to check the loader to know whether it reads the third byte, but the fix is right for the builder either way.

The smallest fix would be one more assignment that sets the byte at `kTagLengthText.offset + 2` to zero. I prefer not to do that, because it writes the field width into the function by hand, while `TagField` already carries it. `DumpedFrom()` has the same habit: it clears its second byte by explicit index. The rule that a tag field is replaced as a whole would then exist in three separate forms, and `LengthBinary()` went wrong exactly because it did not share the form in `Text()`. Passing the two bytes to `Text()` as a `string_view` would work, but it disguises a number as text.

So I put the rule into one helper, `PutField()`, next to `Put()`. It zeroes `field.width` bytes at `field.offset` and then hands at most that many input bytes to `Put()`. `Text()`, `DumpedFrom()` and `LengthBinary()` all go through it. `Text()` has to view its characters as `uint8_t`, which takes a `reinterpret_cast`. As a side benefit, a default-constructed `string_view` no longer reaches `std::memcpy` as a null pointer, which the standard does not allow even for a length of zero.

The results of the other two setters stay the same. `Text()` still clears the field, cuts text that is too long and adds no terminator when the text fills the width. `DumpedFrom(3)` gives 33 00 before and after, since its field is two bytes wide and the helper zeroes the second one. Digits outside 0 to 9 are still not checked, because tests may want such a byte.

One difference is visible to callers beyond the text case. A byte that `TagBytes()` placed in the third position of the length field survives a later `LengthBinary()` today, and it will be zero from now on. Anyone who wants an odd byte there has to call `TagBytes()` after the setter, which is already the advice in the comment on that function. I state this in the comment on `LengthBinary()`, and the file's opening comment now says that tag field setters replace the whole field.

A test should chain `LengthText("180")` and `LengthBinary(300)` and expect 2C 01 00 in the field. It should also set a fade text first and check that this text survives, because the fade field starts directly after the length field and an overlong clear would damage it. The reverse order, binary and then `LengthText("7")`, should give 37 00 00. A last case can place a non-zero third byte with `TagBytes()` after `LengthBinary()` and expect it to remain.

@@ -3,6 +3,7 @@
  * exact contents before reading or saving them. Each builder owns a zero-filled vector of fixed
  * size; its constructor writes a signature and a default machine state, and chained setters then
  * overwrite parts of it. Later calls win wherever ranges overlap, so the order of calls matters.
+ * A setter for an ID666 tag field replaces the whole field, not just the bytes its value needs.
  * Bytes() hands back a copy and WriteTo() saves the current image, so a builder can go on being
  * changed after either.
  */
@@ -29,6 +30,15 @@
   if (offset >= image.size()) return;
   const size_t n = std::min(bytes.size(), image.size() - offset);
   std::copy_n(bytes.begin(), n, image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Replaces a tag field as a whole: the bytes go in from its start, cut to its width, and the rest
+// of the field becomes zero. Clearing first keeps the tail of a longer, earlier value from showing
+// after a shorter one.
+void PutField(std::vector<uint8_t>& image, TagField field, std::span<const uint8_t> bytes) {
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(field.offset), field.width, 0);
+  const size_t n = std::min(bytes.size(), field.width);
+  Put(image, field.offset, bytes.first(n));
 }
 
 // RAM images are 64 KiB: a run that would pass $FFFF stops there.
@@ -88,11 +98,9 @@
 }
 
 SpcImageBuilder& SpcImageBuilder::Text(TagField field, std::string_view text) {
-  // Clearing the whole field first keeps the tail of a longer, earlier text from showing after a
-  // shorter one. Text that fills the width has no terminator, and anything longer is cut.
-  std::fill_n(image_.begin() + static_cast<std::ptrdiff_t>(field.offset), field.width, 0);
-  const size_t n = std::min(text.size(), field.width);
-  std::memcpy(image_.data() + field.offset, text.data(), n);
+  // Text that fills the width has no terminator, and anything longer is cut.
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  PutField(image_, field, bytes);
   return *this;
 }
 
@@ -106,18 +114,19 @@
 SpcImageBuilder& SpcImageBuilder::Artist(std::string_view t) { return Text(kTagArtist, t); }
 
 SpcImageBuilder& SpcImageBuilder::DumpedFrom(int digit) {
-  // Stores one ASCII character, so 3 becomes 0x33. Values outside 0 to 9 aren't checked and give a
-  // non-digit byte.
-  image_[kTagDumpedFrom.offset] = static_cast<uint8_t>('0' + digit);
-  image_[kTagDumpedFrom.offset + 1] = 0;
-  return *this;
-}
-
-// Writes a little-endian number over the start of the field LengthText() uses: 300 seconds becomes
-// 2C 01. The rest of that field is untouched, so earlier text can remain behind it.
+  // Stores one ASCII character and a zero byte, so 3 becomes 33 00. Values outside 0 to 9 aren't
+  // checked and give a non-digit byte.
+  const uint8_t block[] = {static_cast<uint8_t>('0' + digit)};
+  PutField(image_, kTagDumpedFrom, block);
+  return *this;
+}
+
+// Writes a little-endian number at the start of the field LengthText() uses and zeroes the rest of
+// that field: 300 seconds becomes 2C 01 00. Whichever of the two setters is called last decides the
+// whole field. To get another value behind the number, call TagBytes() afterwards.
 SpcImageBuilder& SpcImageBuilder::LengthBinary(uint16_t seconds) {
-  image_[kTagLengthText.offset] = static_cast<uint8_t>(seconds);
-  image_[kTagLengthText.offset + 1] = static_cast<uint8_t>(seconds >> 8);
+  const uint8_t block[] = {static_cast<uint8_t>(seconds), static_cast<uint8_t>(seconds >> 8)};
+  PutField(image_, kTagLengthText, block);
   return *this;
 }
 
